The tests for atom criteria leave the meaning of `take_everything` half covered. Each record in the gate table is searched with a single value of it, so a search that let it override an "or" or "and" qualifier would go unnoticed. Gates that are present but empty, and default radii for atoms taken without an inclusive qualifier, have no case either, and `has_inclusive_criteria` is not tested. Please cover these rules, with radii as well as names checked. They decide whether a structure shows the requested atoms or all of them, so a regression should fail here.

The table test calls `atom_search` once per record, with the `take_everything` value stored in the `SearchCase`. It then compares the size, the names and the radii with `want`. That is a good check of one combination, but it says nothing about the same record under the opposite value. The header describes `take_everything` as something that matters for a record without "and" and "or" qualifiers, so for the other records the value should make no difference. That half of the rule is what I want to pin down.

Take the record `{'or': {'fe': nan}}`, which expects Fe1 and the atom named Fe. At present it is searched with `false` only. If `atom_search` wrongly started from "everything" whenever the argument is true, that call would still return those two sites and the test would pass. With the new loop the record is searched with `true` as well, and the same fault would return six sites instead of two and fail on the size.

I could duplicate the table rows with `true`, but that doubles the expectations and the two copies could drift apart. Instead I let the loop ask `has_inclusive_criteria` whether the record has an inclusive qualifier, and if so repeat the search with `!c.take_everything` against the same `want`. A row added later with an "or" or "and" qualifier gets the second search without further work. Records without such a qualifier keep their single search, because for them the two values are supposed to differ.

This makes the second search depend on the predicate being right. If `has_inclusive_criteria` always returned false, the loop would quietly skip the repeat. So the predicate needs its own test with literal expectations. The header promises true when an "and" or "or" gate has at least one qualifier, which gives clear cases: the empty record, a record with only "not", and empty gates are false. Any record with one qualifier under either gate is true, even when the other gate is empty. A qualifier such as `*lt`, which the table test treats as a plain name, still counts as a qualifier.

Empty gates deserve cases in the search too. A settings record may well carry `'and': {}` and `'or': {}`, and a reader that only looks at whether the key exists would treat them as inclusive and select nothing. The new row `{'and': {}, 'or': {}}` with `true` expects all six atoms without a radius. The row `{'or': {}, 'not': {'*m': nan}}` with `true` expects O1 and `*LT`, because the elements of the other four rows are metals and the "not" gate removes them.

I leave out one combination on purpose: an empty "and" beside a filled "or" in the search itself. The header settles what `has_inclusive_criteria` returns for it, so that goes into the predicate test. It does not say outright what an "and" gate with no qualifiers decides during the search, and I do not want a test to invent that rule.

The comparison of sites now has to run from more than one place, so I move it into `expect_sites`, which takes the found map, the expected names with radii, and a label for the failure text. It keeps the same checks: equal size, the name at each position, and either a missing radius or an equal one. The pair vector gets the alias `NamedRadii`, which `SearchCase` uses too, and the comment about `nan` meaning no radius moves along with it.

One behaviour of the helper differs slightly from the inline loop. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends the comparison of that one record rather than the whole test. The test still fails, and indexing into `entries()` stays protected. The remaining records are also reported, which is helpful when one fault affects several rows. The repeated search adds a few words to its label, so a failure shows which of the two calls produced it.

The default radii test shows the fallback for atoms selected through an "or" gate. Atoms that are taken only because of `take_everything` have no radius from the criteria either, and the header says that a selected site in that position receives the default of its element. I therefore search the same rows with `{'not': {'O': nan}}`, `true` and the covalent table. Fe1 and Fe2 should have 1.39, Am1 should stay without a radius, and O1 should be absent. The values for iron and americium are the ones that test already expects from the table.

The main risk is that the repeated search asserts more than the header literally spells out, since the header describes the effect of `take_everything` rather than its lack of effect elsewhere. I consider the reading sound, because an "or" that selects atoms it does not name would have no purpose. The implementation probably guards the argument with the same predicate, which would make both searches agree.

@@ -61,10 +61,25 @@
     EXPECT_TRUE(std::isnan(lookup_radius(radii, "")));
 }
 
+using NamedRadii = std::vector<std::pair<std::string, double>>;  // name -> radius (nan: none)
+
+// The sites found are the wanted ones, in order and with their radii.
+void expect_sites(const SiteMap& found, const NamedRadii& want, const std::string& label) {
+    ASSERT_EQ(found.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SiteEntry& entry = found.entries()[i];
+        EXPECT_EQ(entry.name, want[i].first) << label;
+        if (std::isnan(want[i].second))
+            EXPECT_TRUE(std::isnan(entry.radius)) << label << " " << entry.name;
+        else
+            EXPECT_DOUBLE_EQ(entry.radius, want[i].second) << label << " " << entry.name;
+    }
+}
+
 struct SearchCase {
     const char* criteria;
     bool take_everything;
-    std::vector<std::pair<std::string, double>> want;  // name -> radius (nan: none)
+    NamedRadii want;
 };
 
 TEST(AtomSearch, GatesWildcardsAndRadii) {
@@ -80,6 +95,11 @@
         {"{'not': {'o': nan}}",
          true,
          {{"Fe1", none}, {"Co1", none}, {"Na1", none}, {"Fe", none}, {"*LT", none}}},
+        // A gate without qualifiers counts as absent, so everything is still taken.
+        {"{'and': {}, 'or': {}}",
+         true,
+         {{"Fe1", none}, {"Co1", none}, {"O1", none}, {"Na1", none}, {"Fe", none}, {"*LT", none}}},
+        {"{'or': {}, 'not': {'*m': nan}}", true, {{"O1", none}, {"*LT", none}}},
         // An element symbol meets atoms of that element and an atom of that name.
         {"{'or': {'fe': nan}}", false, {{"Fe1", none}, {"Fe", none}}},
         {"{'or': {'FE1': 1.8}}", false, {{"Fe1", 1.8}}},
@@ -100,16 +120,12 @@
         {"{'or': {'*lt': nan}}", false, {{"*LT", none}}},
     };
     for (const SearchCase& c : cases) {
-        const SiteMap found = atom_search(rows, parse_literal(c.criteria), c.take_everything);
-        ASSERT_EQ(found.size(), c.want.size()) << c.criteria;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            const SiteEntry& entry = found.entries()[i];
-            EXPECT_EQ(entry.name, c.want[i].first) << c.criteria;
-            if (std::isnan(c.want[i].second))
-                EXPECT_TRUE(std::isnan(entry.radius)) << c.criteria << " " << entry.name;
-            else
-                EXPECT_DOUBLE_EQ(entry.radius, c.want[i].second) << c.criteria << " " << entry.name;
-        }
+        const Value criteria = parse_literal(c.criteria);
+        expect_sites(atom_search(rows, criteria, c.take_everything), c.want, c.criteria);
+        // Next to an "and" or "or" qualifier, taking everything makes no difference.
+        if (has_inclusive_criteria(criteria))
+            expect_sites(atom_search(rows, criteria, !c.take_everything), c.want,
+                         std::string(c.criteria) + " with take_everything flipped");
     }
 }
 
@@ -126,6 +142,10 @@
     // "*" comes after O, so O's own radius gives way to the wildcard's missing one: default.
     EXPECT_DOUBLE_EQ(found.find("O1")->radius, 0.75);
     EXPECT_EQ(criteria, before);
+    // Atoms taken without an inclusive qualifier get the default radii as well.
+    const Value exclusive = parse_literal("{'not': {'O': nan}}");
+    expect_sites(atom_search(rows, exclusive, true, DICT_COVALENT_RADII()),
+                 {{"Fe1", 1.39}, {"Am1", NAN}, {"Fe2", 1.39}}, "default radii of everything");
 }
 
 TEST(AtomSearch, RepeatedNameKeepsFirstPlaceAndLastData) {
@@ -136,6 +156,23 @@
     EXPECT_EQ(found.entries()[0].name, "A");
     EXPECT_EQ(found.entries()[0].element, "Co");
     EXPECT_DOUBLE_EQ(found.entries()[0].vec_fract[0], 0.3);
+}
+
+TEST(InclusiveCriteria, NeedAQualifierInTheAndOrOrGate) {
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"{}", false},
+        {"{'not': {'O': nan}}", false},
+        {"{'and': {}, 'or': {}}", false},
+        {"{'and': {}, 'or': {}, 'not': {'*': nan}}", false},
+        {"{'or': {'O': nan}}", true},
+        {"{'and': {'*m': 2.5}}", true},
+        // One filled gate is enough, and an unknown wildcard is a qualifier too.
+        {"{'and': {}, 'or': {'Fe1': nan}}", true},
+        {"{'and': {'Fe': nan}, 'or': {}, 'not': {'O': nan}}", true},
+        {"{'or': {'*lt': nan}}", true},
+    };
+    for (const auto& [criteria, want] : cases)
+        EXPECT_EQ(has_inclusive_criteria(parse_literal(criteria)), want) << criteria;
 }
 
 TEST(Composition, CountsSortedByCharacterCode) {
